The incremental search tests are harder to read than the rules they check. The typed-keys test mixes its expectations with the code that decodes the key notation and advances the clock, and it has to subtract 100 from that clock to recover the tick of the last key. The navigation and mouse test spells out the same list, search and typed 'b' three times, with only the action and the expected text differing. Please simplify both so that each shows mainly its inputs and expectations. The keys, ticks, checks and failure labels must stay as they are.

Two tests carry most of the noise here. In the typed-keys test, the loop over `cases` creates a `FakeList` and a `TIncrementalSearch`, then interprets `c.typed` character by character, and only afterwards compares the log, the text and the item index. In the navigation test, the same preparation stands three times: once for the clearing keys, once for the keeping keys and once for the mouse.

The clock in the typed-keys loop is the most awkward part. `now` starts at 1000, and 100 is added after each key, so when the loop ends `now` is the tick at which a further key would come. The text has to be read at the tick of the last key, which is why the check asks for `SearchText(now - 100)` and needs a two-line comment to explain it. That subtraction is correct, but it repeats the typing interval outside the loop that defines it.

I can remove it by advancing the clock before a key rather than after it. If `now` starts at 900 and each key first adds 100, the first key still arrives at tick 1000, and after the loop `now` already is the tick of the last key. A function that types the keys can then simply return it. I call that function `TypeKeys`. It takes the search and the `Case`, because it needs both `c.typed` and the `c.why` label for its own expectation.

The gap markers need care with this order. Take "b~a". Today 'b' is typed at 1000, `now` becomes 1100, '~' adds 1400 to give 2500, and 'a' is typed at 2500. The loop leaves `now` at 2600, and the text is read at 2500. With the clock advanced first, 'b' is typed at 1000, '~' moves `now` to 2400, and 'a' adds its own 100 and is typed at 2500. `TypeKeys` returns 2500, so the gap is still exactly 1500 ms and the text is read at the same tick.

The other marker matters just as much, because it sits one millisecond below `kResetDelay`, which is 1500. For "b-x" the present loop types 'b' at 1000 and 'x' at 1100 plus 1399, which is 2499. The new order goes from 1000 to 2399 on the '-' and then to 2499 on the 'x'. The gap is 1499 ms both ways, so this case still tests a search that continues rather than one that restarts.

A typed text that ended with '~' or '-' would make the returned tick later than the last key. The present subtraction has the same property, since `now - 100` would then include the marker's extra time too. A trailing marker has no next key to delay, so it has no meaning in this notation, and I see no reason to add handling for it.

The expectation that `KeyPress` returns true moves into `TypeKeys` with the loop. It is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so it is allowed in a function that returns a value, and typing goes on after a failure as it does today. It still streams `c.why`, so a failing key names its case. The source line in such a failure lies inside the helper, but the label is what identifies the case.

The notation comment above `Case` explains what '~', '-', '<', '!' and '|' mean. Once `TypeKeys` is the place that interprets those characters, the explanation belongs directly above it, next to the code that must agree with it. `Case` then only needs a line saying that it holds keys for `TypeKeys` and what they must do. I keep the single conditional expression that maps '<', '!' and '|' to their characters, since a separate function for three substitutions would add more lines than it clarifies.

For the navigation test, each of the three blocks types 'b' at tick 0, performs one action on the search and reads the text at tick 1. I put that sequence in `TextAfter`, which takes the action as a callable. For key 33 the action is `KeyDown(33)` and the expected text is "". For key 13 it is `KeyDown(13)` and the expected text is "b". Each call builds its own list and search, so no key inherits state from the previous one, exactly as in the present loops.

The return type of `TextAfter` needs attention. `SearchText` returns a `const AnsiString&` to a member of the search, and in this helper the search is a local object. Returning that reference would leave it dangling, so `TextAfter` returns an `AnsiString` by value. I make the action a template parameter, which accepts the small lambdas directly and needs no further include.

A test fixture holding a list and a search is the obvious alternative, but it fits these two tests badly. Both need a fresh pair for each case within one test body, whereas a fixture supplies one pair per test. The loops would have to declare locals that hide the fixture's members, or the tests would have to be split and would change their names. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the `IncrementalSearchTest` cases would have to follow. Free functions avoid that and leave the other tests alone.

No new case is needed, because the behaviour under test does not change and the same assertions run with the same inputs. What has to hold is that the ticks stay identical, above all 1500 for '~' and 1499 for '-', and that the arrays of clearing and keeping keys stay as they are. The vk label also stays on both key loops, so a failure still says which virtual key is wrong. The mouse check has no label today and needs none, as it is a single call.

@@ -63,8 +63,7 @@
   void RaiseKeyPress(char& key) override { log += std::string("K") + key; }
 };
 
-// Keys typed 100 ms apart; '~' makes the next gap exactly 1.5 s, '-' one millisecond less;
-// '<' is Backspace, '!' Escape, '|' Enter.
+// Keys for TypeKeys to type, and what they must do to the list and the search text.
 struct Case {
   const char* why;
   const char* typed;
@@ -72,6 +71,26 @@
   const char* text;  // search text at the end
   int itemIndex;
 };
+
+// Types the keys of c into search and returns the tick of the last one. Keys are typed 100 ms
+// apart; '~' makes the next gap exactly 1.5 s, '-' one millisecond less; '<' is Backspace,
+// '!' Escape, '|' Enter. The search must handle each key.
+win::DWORD TypeKeys(TIncrementalSearch& search, const Case& c) {
+  win::DWORD now = 900;  // the first key comes at tick 1000
+  for (const char* p = c.typed; *p; ++p) {
+    // The next key adds its own 100 ms to what '~' or '-' adds here.
+    if (*p == '~') {
+      now += 1400;
+    } else if (*p == '-') {
+      now += 1399;
+    } else {
+      now += 100;
+      const char key = *p == '<' ? '\b' : *p == '!' ? '\x1b' : *p == '|' ? '\r' : *p;
+      EXPECT_TRUE(search.KeyPress(key, now)) << c.why;
+    }
+  }
+  return now;
+}
 
 // Each matching letter logs S with the found index, then K with the key. A failed letter logs B,
 // adds nothing to the text and is not passed on. Backspace of the only character logs I0 and C,
@@ -93,22 +112,10 @@
   for (const auto& c : cases) {
     FakeList list;
     TIncrementalSearch search(list);
-    // Each key advances the clock 100 ms. '~' adds 1400 more, so the next gap is 1500 ms; '-' adds
-    // 1399 for a 1499 ms gap.
-    win::DWORD now = 1000;
-    for (const char* p = c.typed; *p; ++p) {
-      if (*p == '~' || *p == '-') {
-        now += *p == '~' ? 1400 : 1399;
-        continue;
-      }
-      const char key = *p == '<' ? '\b' : *p == '!' ? '\x1b' : *p == '|' ? '\r' : *p;
-      EXPECT_TRUE(search.KeyPress(key, now)) << c.why;
-      now += 100;
-    }
+    const win::DWORD lastKey = TypeKeys(search, c);
     EXPECT_EQ(list.log, c.log) << c.why;
-    // now - 100 is the tick of the last key, so the text is read before the reset delay can clear
-    // it.
-    EXPECT_EQ(search.SearchText(now - 100), c.text) << c.why;
+    // The text is read at the tick of the last key, before the reset delay can clear it.
+    EXPECT_EQ(search.SearchText(lastKey), c.text) << c.why;
     EXPECT_EQ(list.itemIndex, c.itemIndex) << c.why;
   }
 }
@@ -150,31 +157,28 @@
   EXPECT_EQ(list.log.find('B'), std::string::npos);
 }
 
+// Types 'b' into a new search, applies action to the search and returns the search text one tick
+// after the key.
+template <typename Action>
+AnsiString TextAfter(Action action) {
+  FakeList list;
+  TIncrementalSearch search(list);
+  search.KeyPress('b', 0);
+  action(search);
+  return search.SearchText(1);
+}
+
 TEST(IncrementalSearchTest, NavigationAndMouseClearTheText) {
   // In Windows virtual-key numbers, the clearing set is Escape, the paging keys, End, Home and the
   // four arrows. Enter, Space, Insert, Delete and the letter A keep the text.
   const std::uint16_t clearing[] = {27, 33, 34, 35, 36, 37, 38, 39, 40};
-  for (std::uint16_t vk : clearing) {
-    FakeList list;
-    TIncrementalSearch search(list);
-    search.KeyPress('b', 0);
-    search.KeyDown(vk);
-    EXPECT_EQ(search.SearchText(1), "") << vk;
-  }
+  for (std::uint16_t vk : clearing)
+    EXPECT_EQ(TextAfter([vk](TIncrementalSearch& search) { search.KeyDown(vk); }), "") << vk;
   const std::uint16_t keeping[] = {13, 32, 45, 46, 65};
-  for (std::uint16_t vk : keeping) {
-    FakeList list;
-    TIncrementalSearch search(list);
-    search.KeyPress('b', 0);
-    search.KeyDown(vk);
-    EXPECT_EQ(search.SearchText(1), "b") << vk;
-  }
-  FakeList list;
-  TIncrementalSearch search(list);
-  search.KeyPress('b', 0);
+  for (std::uint16_t vk : keeping)
+    EXPECT_EQ(TextAfter([vk](TIncrementalSearch& search) { search.KeyDown(vk); }), "b") << vk;
   // A mouse press also clears the text.
-  search.MouseDown();
-  EXPECT_EQ(search.SearchText(1), "");
+  EXPECT_EQ(TextAfter([](TIncrementalSearch& search) { search.MouseDown(); }), "");
 }
 
 TEST(IncrementalSearchTest, TheResetDelaySurvivesTickWraparound) {
